When one of the file helpers for the tests fails, it says too little. Errors from reading or writing a whole file name the path but not the cause, while lock and mount reasons give the cause but not the path. A failed read-only remount or filler file gives only false, and filling a tmpfs even counts as done when the free space cannot be determined. I want these failures to carry both path and system reason, with why() filled for the tmpfs operations, and a listing that breaks off to throw. A folder that cannot be opened must still list as empty.

These helpers exist so that a test can tell a real defect from a machine that does not allow the setup. For that, a failure has to say which path was involved and what the system answered. At present the helpers that give a message at all give about half of that. ReadBytes and WriteBytes throw "cannot read " or "cannot write " plus the path, with no cause. The reasons built by Reason have the cause but no path, so a failed stat gives only "stat: No such file or directory".

The gap in ReadBytes and WriteBytes comes from the streams they use. A failed ifstream or ofstream only reports that it is in a failed state, and the standard does not promise that errno still describes the failure. ReadBytes also checks the stream only once, right after the open. What happens if a later read fails is left to the stream buffer, and nothing in the function turns that into a message with the path.

The tmpfs side has a worse problem. FreeBytes returns 0 when statvfs fails, and FillLeaving trusts that number. With keepFree 8192 and a failing statvfs, the loop condition is 0 > 8192, so nothing is written, and the final comparison 0 <= 8192 returns true. The caller is told that the file system is filled when nobody knows how much space it has. A test for a full disk would then run on a disk that may have plenty of room.

I start with Reason, since all the messages should have one form: what was attempted, the path, a colon and the system's text. It takes the path as a second parameter. It also copies errno into a local before it builds any string. The present expression combines string pieces with strerror(errno) in one chain of operator+, and the language does not fix whether errno is read before or after the allocations. Longer texts make that worth settling.

For whole-file access I prefer open, read and write over keeping the streams and appending strerror(errno) to the message. The second way is smaller, but it would print whatever errno holds after several layers of library code, and a wrong cause is worse than none. With the system calls, errno belongs to the call that has just failed. The file already works this way in SetImmutable and FillLeaving, so this brings in no new style.

ReadBytes can then throw while its descriptor is open, so something has to own the descriptor. A small FileDescriptor class in the unnamed namespace closes it on every way out. SetImmutable and FillLeaving can use it too. In SetImmutable it removes the done variable and the comment about taking the reason before the close. It also lets reading and writing the inode flags fail with separate texts, which helps because a file system without flags and a process without the needed capability are different obstacles.

Moving to system calls means keeping some behaviour that the streams supplied. A read or write interrupted by a signal must be tried again, so both loops go on when errno is EINTR. A write may accept only part of the bytes, so WriteBytes continues from the position it has reached. Creation uses mode 0666 reduced by the umask, which is what an ofstream normally gives. ReadBytes is also used on a FIFO, so its open must stay blocking and wait for a writer. For that reason it does not copy O_NONBLOCK from SetImmutable.

As an example, take ReadBytes on /tmp/none, a path that does not exist. The present message is "cannot read /tmp/none". The new one is "cannot read /tmp/none: No such file or directory". If the path is a folder, the open succeeds and the first read fails, and the message ends in "Is a directory". Both are still std::runtime_error and both still begin with the same words, so code that catches the exception or looks for that beginning keeps working.

Names has a quieter form of the same weakness. readdir returns null both at the end of a folder and on an error, and the loop treats the two alike, so a listing that breaks off looks like a shorter folder. Setting errno to 0 before each call tells them apart, and an error then throws a "cannot list" message once the folder is closed. I leave the opendir case alone. The code states on purpose that a folder that cannot be opened gives an empty set, and tests may probably rely on that for a folder that was never created.

FillLeaving needs to know whether the free space is known at all, and the number returned by FreeBytes cannot say so. I move the statvfs call into a helper, QueryFreeBytes, which returns false on failure and otherwise sets the byte count. FreeBytes keeps its meaning, including the 0 on failure, because its callers compare a plain number. FillLeaving asks the helper directly, and on failure it records the reason and returns false.

The filling itself should not change. With 20480 bytes free and keepFree 8192, the space goes 20480, 16384, 12288, 8192 over three writes of 4096, and the function returns true, as it does now. The present code also looks at the free space once more after a failed write, so a refused write does no harm when the goal has been reached anyway. I keep that by remembering the write failure and reporting it only if the next query still finds more than keepFree bytes.

TmpfsMount already has why_, which its constructor fills, so it is the natural place for later failures as well. RemountReadOnly stores its reason there, and so does FillLeaving for a failed open, write or statvfs. ok_ must stay true in these cases, because the mount still exists and the destructor unmounts only when ok_ is set. So why() can hold a text while ok() is true, and a caller should read it after a false return.

In the remaining places only the text changes. The WriteLock reasons for stat, chmod, the bind mount and its read-only remount get the path, and so does the tmpfs mount. For mkdtemp I pass the pattern and not the buffer, because the call may have changed the buffer before it failed, and the pattern still shows which temporary folder refused. The replace-file tests join the lock's name and its why() into one string, so the longer texts fit there as they are.

Tests should pin the parts that are easy to lose. ReadBytes and WriteBytes on a path in a missing folder should throw a message with both the path and strerror(ENOENT), since the wording can depend on the locale. Contents larger than the 65536-byte read buffer should survive a write and a read unchanged. As root, FillLeaving with a filler name inside a missing subfolder should return false and leave that path in why(). The statvfs failure is hard to provoke after the filler has opened, so that branch probably has to rest on reading the code.

@@ -16,8 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -25,9 +23,39 @@
 
 namespace {
 
-// Reads errno at the moment of the call, so it has to follow straight after the failed system
-// call, before another call can change errno.
-std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Says what was attempted, on which path, and the system's reason. It reads errno first, because
+// building the text could change it, and it has to follow straight after the failed system call.
+std::string Reason(const char* what, const std::string& path) {
+    const int error = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Closes the descriptor on every way out of a helper, including a throw.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Sets bytes to the space that an unprivileged writer may still use in the folder's file system.
+// On failure it returns false with errno set and leaves bytes alone.
+bool QueryFreeBytes(const std::string& folder, unsigned long long& bytes) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0) return false;
+    // f_bavail counts blocks of f_frsize bytes. The cast comes first so that the product is
+    // computed in the wide type.
+    bytes = static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
+    return true;
+}
 
 // Reads the inode flags, changes the immutable bit and writes them back. Setting flags replaces
 // the whole set, so the others have to be read first or they would be lost. why is written only on
@@ -36,21 +64,22 @@
     // Opened read-only because a file that is already immutable refuses to open for writing, and
     // clearing the bit goes through this open too. O_NONBLOCK keeps the open from waiting if the
     // path is a FIFO.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        why = Reason("open");
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
+        why = Reason("open", path);
         return false;
     }
     int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    // Taken before the close, which could overwrite errno.
-    if (!done) why = Reason("immutable attribute (chattr +i) not available");
-    ::close(fd);
-    return done;
+    if (::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) != 0) {
+        why = Reason("immutable attribute (chattr +i) not available, reading the flags of", path);
+        return false;
+    }
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    if (::ioctl(file.get(), FS_IOC_SETFLAGS, &flags) != 0) {
+        why = Reason("immutable attribute (chattr +i) not available, writing the flags of", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
     // null-terminated copy of the pattern.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error(Reason("mkdtemp"));
+    if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error(Reason("mkdtemp", pattern));
     path_ = buffer.data();
 }
 
@@ -76,18 +105,35 @@
 }
 
 std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // No O_NONBLOCK here: if the path is a FIFO, the open has to wait for a writer.
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) throw std::runtime_error(Reason("cannot read", path));
+    std::string bytes;
+    std::vector<char> chunk(65536);
+    while (true) {
+        const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
+        if (got == 0) return bytes;
+        if (got > 0) {
+            bytes.append(chunk.data(), static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            throw std::runtime_error(Reason("cannot read", path));
+        }
+    }
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing here brings out errors that buffering would hide, such as a full disk, while they
-    // can still be thrown. A failed open ends here as well, because the stream is already in a
-    // failed state.
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() < 0) throw std::runtime_error(Reason("cannot write", path));
+    // One call may take only part of the bytes, so each goes on from where the last one stopped.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+        if (put >= 0) {
+            done += static_cast<size_t>(put);
+        } else if (errno != EINTR) {
+            throw std::runtime_error(Reason("cannot write", path));
+        }
+    }
 }
 
 bool Exists(const std::string& path) {
@@ -102,11 +148,17 @@
     DIR* dir = ::opendir(folder.c_str());
     // A folder that cannot be opened gives an empty set, just like an empty folder.
     if (dir == nullptr) return names;
+    // readdir returns null at the end and on an error alike; only an error sets errno, so errno
+    // has to be 0 before each call.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.insert(name);
-    }
+        errno = 0;
+    }
+    const std::string why = errno == 0 ? "" : Reason("cannot list", folder);
     ::closedir(dir);
+    if (!why.empty()) throw std::runtime_error(why);
     return names;
 }
 
@@ -130,7 +182,7 @@
 WriteLock::WriteLock(std::string path, LockMeans means) : path_(std::move(path)), means_(means) {
     struct stat info {};
     if (::stat(path_.c_str(), &info) != 0) {
-        why_ = Reason("stat");
+        why_ = Reason("stat", path_);
         return;
     }
     // Drops the file type and keeps the permission bits with setuid, setgid and sticky, so the
@@ -141,7 +193,7 @@
             // Clears write permission for owner, group and others: 0755 becomes 0555 and 0644
             // becomes 0444.
             ok_ = ::chmod(path_.c_str(), mode_ & ~0222u) == 0;
-            if (!ok_) why_ = Reason("chmod");
+            if (!ok_) why_ = Reason("chmod", path_);
             break;
         case LockMeans::Immutable:
             ok_ = SetImmutable(path_, true, why_);
@@ -151,7 +203,7 @@
             // the remount below applies it.
             ok_ = ::mount(path_.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) == 0;
             if (!ok_) {
-                why_ = Reason("bind mount");
+                why_ = Reason("bind mount on", path_);
                 break;
             }
             ok_ = ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
@@ -159,7 +211,7 @@
             // The destructor does nothing when ok_ is false, so the writable bind mount has to be
             // taken away here.
             if (!ok_) {
-                why_ = Reason("read-only remount of a bind mount");
+                why_ = Reason("read-only remount of the bind mount on", path_);
                 ::umount2(path_.c_str(), MNT_DETACH);
             }
             break;
@@ -189,7 +241,7 @@
         return;
     }
     ok_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options_.c_str()) == 0;
-    if (!ok_) why_ = Reason("mount -t tmpfs");
+    if (!ok_) why_ = Reason("mount -t tmpfs on", folder_);
 }
 
 TmpfsMount::~TmpfsMount() {
@@ -198,32 +250,46 @@
 }
 
 bool TmpfsMount::RemountReadOnly() {
-    return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, options_.c_str()) ==
-           0;
+    if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, options_.c_str()) == 0)
+        return true;
+    // ok_ stays true, because the mount is still there for the destructor to take away.
+    why_ = Reason("read-only remount of the tmpfs on", folder_);
+    return false;
 }
 
 unsigned long long TmpfsMount::FreeBytes() const {
-    struct statvfs info {};
-    if (::statvfs(folder_.c_str(), &info) != 0) return 0;
-    // f_bavail counts blocks of f_frsize bytes. The cast comes first so that the product is
-    // computed in the wide type.
-    return static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
+    unsigned long long bytes = 0;
+    return QueryFreeBytes(folder_, bytes) ? bytes : 0;
 }
 
 bool TmpfsMount::FillLeaving(unsigned long long keepFree, const std::string& fillerName) {
-    const int fd = ::open((folder_ + "/" + fillerName).c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    const std::string filler = folder_ + "/" + fillerName;
+    const FileDescriptor file(
+        ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.get() < 0) {
+        why_ = Reason("open", filler);
+        return false;
+    }
     const std::vector<char> page(4096, 'x');
+    std::string writeFailure;
     // Free space is asked again after each write because tmpfs hands out whole pages. With 20480
     // bytes free and keepFree 8192, three writes of 4096 end the loop.
-    while (FreeBytes() > keepFree) {
-        const unsigned long long room = FreeBytes() - keepFree;
+    while (true) {
+        unsigned long long left = 0;
+        if (!QueryFreeBytes(folder_, left)) {
+            why_ = Reason("statvfs", folder_);
+            return false;
+        }
+        if (left <= keepFree) return true;
+        // A failed write counts only if too much is still free afterwards.
+        if (!writeFailure.empty()) {
+            why_ = writeFailure;
+            return false;
+        }
+        const unsigned long long room = left - keepFree;
         const size_t chunk = room < page.size() ? static_cast<size_t>(room) : page.size();
-        if (::write(fd, page.data(), chunk) <= 0) break;  // full
-    }
-    ::close(fd);
-    return FreeBytes() <= keepFree;
+        if (::write(file.get(), page.data(), chunk) <= 0) writeFailure = Reason("write", filler);
+    }
 }
 
 }  // namespace quillon::test
